The status bar's account poll is tested mostly while the service answers. One comment even puts a failed answer and an empty one together, although they should behave differently: an empty points answer sets the limit to 5, while a failed poll should keep the last figures and mark the account part. Please add tests for an outage and the recovery from it, a service that is down from the first poll, a missing points answer, a hidden window, and the final stop at shutdown. Also sharpen the existing checks of points limits, slow polls, oversized balances and always-on-top changes. All of it must pass without changing the client.

The tests around the status bar start the simulator, log in, open the window and watch `account_polled`. Apart from the slow faults, they run against a service that answers. That leaves the poll's behaviour under failure almost unpinned, although this is where a status bar easily misleads: a user who sees a limit of 5 cannot tell whether the account is poor or the network is down.

The clearest sign is the comment on the empty row of the points table, "a failed or empty answer". That row is set up with `configure("points=")`, which makes the simulator answer with no text. It is a successful exchange, and the expected result is "积分:" with a limit of 5. A failed exchange is another matter: the contract declared for the account poll says that `max_numbers` is stored when both answers came, and that a failed poll keeps the last known figures and marks the account part offline.

The simulator's default account shows the difference. Its balance is 12.5 and its points are 73, so the bar reads "码币:12.5", "积分:73" and "最大获取号码数量:7", and `max_numbers` is 7. With an empty points answer the limit becomes 5. With the simulator stopped it has to remain 7 and the three figure parts have to stay as they are. If the client treated the outage like an empty answer, the present table would still pass, whereas a check made with the service down would fail.

For the outage I stop the simulator process and later restart it on the same port. A refused connection is a plain failure and needs no guess about fault semantics. The restarted simulator begins with fresh state, so the old token is probably worthless. The session therefore needs a new login, which is why I take the login out of `open` into `log_in` and reuse it. I also rest 时钟1 while the service comes back, so that no new tick sends a poll with the old token.

I do not write down the wording of the offline mark. The declared behaviour is that the account part is marked, and the exact text is not something these tests establish elsewhere. So I wait until part 0 differs from "账号:demo", compare the other three parts exactly, and require the exact normal text after recovery. I run the outage twice, because a mark that can be set and cleared once might still get stuck on the second round.

An outage before the first successful poll deserves its own test. There are no earlier figures then, so parts 1 to 3 must keep their opening texts "码币", "积分" and "最大获取号码数:", and `max_numbers` must stay 0 rather than become 5. After recovery the bar has to show the ordinary four texts.

A poll consists of two requests, so it can also fail halfway. I set the balance to 99.5 and drop the points request in one configuration form. The bar must not show 99.5 beside the old 73 points. Checking as soon as the account part changes would prove little, so I also wait until three more balance requests are in the simulator's log, and then check that the balance part still says 12.5 and the limit is still 7.

The hidden window is the next gap. The window's contract says that hiding it stops the account timer and showing it resumes the timer. I check `isActive()` directly, and I also count balance requests while the window is hidden, since a stopped timer is only the means. A poll may be under way at the moment of hiding, so I leave 300 ms for it before taking the count. While the window is hidden I change the points to 120. The bar must keep 73 until the window is shown, and then reach 120 with a limit of 12.

Changing the always-on-top flag matters for the same reason. The existing check says the window is "shown again after the flag changed", so each change probably passes through the hide and show handlers. If the timer did not resume, the bar would quietly go stale after one click. Two checks in the settings test, one after the tick is set and one after 标签2 releases the flag, cover this cheaply.

For shutdown, the present test destroys the window while a poll waits on an 8-second answer. `stop_account_poll` makes a different promise, since the window survives and later ticks must not start another poll. Both tests need the same starting situation, so I put it into `open_with_a_poll_in_flight`. The new test records how many balance requests have arrived, calls the stop, and checks that the number does not grow with 10 ms ticks, nor after a hide and show. The bar must still hold its opening texts and the limit must still be 0.

The points table also has room near the minimum. At present it goes from 49 straight to 99.9 and 120, apart from the default 73. I add 0, 50 and 59.9, which all give 5, then 60, which gives 6 and is the first value above the minimum, and 1000, which gives 100. The inputs 59.9 and 60 together pin both truncation and the point where the minimum stops applying. The empty row keeps its expectation and gets a comment that describes only an empty answer.

Some existing tests can say more at little cost. The slow-answer test checks only the limit at its end, and comparing all four parts is stricter. The oversized-balance test can confirm that the other three parts are right despite the megabyte of markup, and that an ordinary balance afterwards is shown whole. After the first poll I also set the account text directly, which must change part 0, leave the figures alone, and give way to "账号:demo" at the next poll.

Timing needs care, because a signal that arrives just after a configuration change may belong to an older poll. `fresh_poll` waits for two `account_polled` signals. Polls run one at a time and are started by ticks on the window thread, so the second signal belongs to a poll that began after the call. I use it where the service answers. For failed polls I wait on the visible text instead, which does not rely on when the signal is sent.

The cost is a few more seconds of test time, mostly from one additional 3-second tick and the fixed quiet periods in the hidden-window and shutdown tests. I accept the quiet periods because proving that no request goes out means waiting for a while. Elsewhere I shorten the timer to 50 ms and wait on conditions with generous limits, so a slow machine lengthens the run rather than failing it.

@@ -1,5 +1,6 @@
-// MainWindow's chrome against quorvel-sim: the account poll behind the status bar, the menu
-// "账号", the settings window, "顶置", the count box guard and the update check.
+// MainWindow's chrome against quorvel-sim: the account poll behind the status bar (through
+// outages, with the window hidden and at the shutdown too), the menu "账号", the settings
+// window, "顶置", the count box guard and the update check.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -42,13 +43,17 @@
         WindowTest::TearDown();
     }
 
+    // Logs the demo account in at the stand-in and puts the login in the session.
+    void log_in() {
+        const std::string token = endpoints::login("demo", "demo123").text;
+        ASSERT_EQ(token.size(), 32u) << token;
+        session_.set_login(token, "demo");
+    }
     void open(std::vector<std::string> args = {}) {
         sim_ = std::make_unique<test::SimProcess>(std::move(args));
         ASSERT_TRUE(sim_->running());
         set_base_addresses(sim_->base_url(), sim_->base_url());
-        const std::string token = endpoints::login("demo", "demo123").text;
-        ASSERT_EQ(token.size(), 32u) << token;
-        session_.set_login(token, "demo");
+        ASSERT_NO_FATAL_FAILURE(log_in());
         window_ = std::make_unique<MainWindow>(session_, workers_, settings());
         window_->show();
     }
@@ -61,6 +66,32 @@
         QStringList parts;
         for (int part = 0; part < 4; ++part) parts << window_->status_part_text(part);
         return parts;
+    }
+    // The status bar before any poll reached the service ...
+    static QStringList first_texts() { return {"账号", "码币", "积分", "最大获取号码数:"}; }
+    // ... and after a poll of the stand-in as it starts (12.5 and 73).
+    static QStringList polled_texts() { return {"账号:demo", "码币:12.5", "积分:73", "最大获取号码数量:7"}; }
+
+    // Waits for a poll that began after the call: the first one to end may have begun before
+    // it. For a service that answers, with 时钟1 set to a short interval.
+    bool fresh_poll() {
+        QSignalSpy polled(window_.get(), &MainWindow::account_polled);
+        return QTest::qWaitFor([&] { return polled.count() >= 2; }, 10000);
+    }
+    // Opens the window and waits until a poll hangs on its balance answer, 8 s away.
+    void open_with_a_poll_in_flight() {
+        ASSERT_NO_FATAL_FAILURE(open({"--log-arrivals", "--fault", "slow:8000@/jf.html"}));
+        clock()->setInterval(10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->arrivals("/jf.html") > 0; }, 10000))
+            << "the poll is waiting for its balance answer";
+    }
+    // Ends an outage. The stand-in's state starts afresh, so the session gets a new login;
+    // 时钟1 rests meanwhile, so that no tick starts a poll with the old one.
+    void bring_service_back() {
+        clock()->stop();
+        ASSERT_TRUE(sim_->restart());
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        clock()->start();
     }
     void press(const char* label) { QTest::mousePress(find<QWidget>(label), Qt::LeftButton); }
     QAction* menu_item(const QString& text) const { return test::find_menu_item(window_.get(), "账号", text); }
@@ -105,6 +136,13 @@
     test::report_figure("1 MB markup balance: longest window-thread stall over two polls",
                         std::to_string(meter.longest_stall_ms()) + " ms");
     EXPECT_LT(meter.longest_stall_ms(), 1000) << "only a freeze breaks this bound";
+
+    // The other parts are not touched by it, and an ordinary balance is shown whole again.
+    EXPECT_EQ(status()[0], polled_texts()[0]);
+    EXPECT_EQ(status().mid(2), polled_texts().mid(2));
+    ASSERT_TRUE(sim_->configure("balance=12.5"));
+    clock()->setInterval(50);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), polled_texts(), 10000);
 }
 
 TEST_F(ChromeTest, StatusBarFromTheFirstTickAndMaxNumbersByPoints) {
@@ -121,6 +159,13 @@
     EXPECT_EQ(sim_->settled_count("GET /jf.html"), 1u);
     EXPECT_EQ(sim_->settled_count("GET /zhjf.html"), 1u);
 
+    // An account text set by hand stands until the next poll and leaves the figures alone.
+    window_->set_account_text(QStringLiteral("账号:new"));
+    EXPECT_TRUE(status()[0].endsWith(QStringLiteral("new"))) << status()[0].toStdString();
+    EXPECT_EQ(status().mid(1), polled_texts().mid(1));
+    ASSERT_TRUE(polled.wait(8000));
+    EXPECT_EQ(status(), polled_texts());
+
     struct Case {
         const char* points;
         const char* part2;
@@ -128,9 +173,18 @@
         int max_numbers;
     };
     const Case cases[] = {
-        {"49", "积分:49", "最大获取号码数量:5", 5},   {"120", "积分:120", "最大获取号码数量:12", 12},
-        {"", "积分:", "最大获取号码数量:5", 5},  // a failed or empty answer
-        {"abc", "积分:abc", "最大获取号码数量:5", 5}, {"99.9分", "积分:99.9分", "最大获取号码数量:9", 9},
+        // Never below 5; 60 is the first whole figure that gives more.
+        {"0", "积分:0", "最大获取号码数量:5", 5},
+        {"49", "积分:49", "最大获取号码数量:5", 5},
+        {"50", "积分:50", "最大获取号码数量:5", 5},
+        {"59.9", "积分:59.9", "最大获取号码数量:5", 5},
+        {"60", "积分:60", "最大获取号码数量:6", 6},
+        {"120", "积分:120", "最大获取号码数量:12", 12},
+        {"1000", "积分:1000", "最大获取号码数量:100", 100},
+        // An answer that came but is empty; a poll that failed keeps the figures (see the outages).
+        {"", "积分:", "最大获取号码数量:5", 5},
+        {"abc", "积分:abc", "最大获取号码数量:5", 5},
+        {"99.9分", "积分:99.9分", "最大获取号码数量:9", 9},
     };
     clock()->setInterval(50);
     for (const Case& c : cases) {
@@ -168,20 +222,120 @@
         else if (line.find("GET /zhjf.html") != std::string::npos)
             order.push_back("P");
     for (std::size_t i = 0; i + 1 < order.size(); ++i) EXPECT_NE(order[i], order[i + 1]) << "at " << i;
-    EXPECT_EQ(status()[3], QStringLiteral("最大获取号码数量:7"));
+    EXPECT_EQ(status(), polled_texts());
 }
 
 TEST_F(ChromeTest, ClosingTheWindowEndsAPollInFlight) {
-    open({"--log-arrivals", "--fault", "slow:8000@/jf.html"});
-    clock()->setInterval(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->arrivals("/jf.html") > 0; }, 10000))
-        << "the poll is waiting for its balance answer";
+    ASSERT_NO_FATAL_FAILURE(open_with_a_poll_in_flight());
     QElapsedTimer elapsed;
     elapsed.start();
     window_.reset();
     // Within the stop's reach (about a second), far from the 8-s answer; nothing written.
     EXPECT_LT(elapsed.elapsed(), 4000);
     EXPECT_EQ(session_.max_numbers.load(), 0);
+}
+
+// The stop of the shutdown: the window is still there and 时钟1 may still tick, but the poll in
+// flight brings nothing and no other follows, not even when the window is shown anew.
+TEST_F(ChromeTest, TheShutdownStopEndsTheAccountPollForGood) {
+    ASSERT_NO_FATAL_FAILURE(open_with_a_poll_in_flight());
+    const std::size_t asked = sim_->arrivals("/jf.html");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window_->stop_account_poll();
+    EXPECT_LT(elapsed.elapsed(), 4000) << "far from the 8-s answer";
+
+    // Time for the exchange to end and for many ticks of 10 ms.
+    QTest::qWait(1500);
+    EXPECT_EQ(sim_->arrivals("/jf.html"), asked);
+    window_->hide();
+    window_->show();
+    QTest::qWait(500);
+    EXPECT_EQ(sim_->arrivals("/jf.html"), asked) << "shown again, still no poll";
+    EXPECT_EQ(status(), first_texts());
+    EXPECT_EQ(session_.max_numbers.load(), 0);
+}
+
+// The service goes away and comes back: the figures stay, the account part alone tells of it,
+// and a poll that reaches the service clears the mark. Twice, as the mark must come and go.
+TEST_F(ChromeTest, AnOutageKeepsTheFiguresAndMarksTheAccountPart) {
+    open();
+    clock()->setInterval(50);
+    ASSERT_TRUE(fresh_poll());
+    ASSERT_EQ(status(), polled_texts());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        sim_->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(status()[0] != polled_texts()[0], 10000);
+        EXPECT_EQ(status().mid(1), polled_texts().mid(1));
+        EXPECT_EQ(session_.max_numbers.load(), 7) << "not the 5 of an empty answer";
+
+        // More failed polls change nothing about that.
+        QTest::qWait(300);
+        EXPECT_NE(status()[0], polled_texts()[0]);
+        EXPECT_EQ(status().mid(1), polled_texts().mid(1));
+        EXPECT_EQ(session_.max_numbers.load(), 7);
+
+        ASSERT_NO_FATAL_FAILURE(bring_service_back());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), polled_texts(), 10000);
+        EXPECT_EQ(session_.max_numbers.load(), 7);
+    }
+}
+
+// No poll has reached the service yet: there are no figures to keep, and none are made up.
+TEST_F(ChromeTest, AServiceDownFromTheFirstPollLeavesTheFirstTexts) {
+    open();
+    sim_->stop();
+    clock()->setInterval(50);
+    QTRY_VERIFY_WITH_TIMEOUT(status()[0] != first_texts()[0], 10000);
+    EXPECT_EQ(status().mid(1), first_texts().mid(1));
+    EXPECT_EQ(session_.max_numbers.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(bring_service_back());
+    QTRY_COMPARE_WITH_TIMEOUT(status(), polled_texts(), 10000);
+    EXPECT_EQ(session_.max_numbers.load(), 7);
+}
+
+// The balance answer comes, the points answer does not: the poll counts as failed as a whole,
+// so the new balance is not shown beside the old points.
+TEST_F(ChromeTest, APollWithoutItsPointsAnswerShowsNoNewBalance) {
+    open();
+    clock()->setInterval(50);
+    ASSERT_TRUE(fresh_poll());
+    ASSERT_EQ(status(), polled_texts());
+
+    ASSERT_TRUE(sim_->configure("balance=99.5&fault=drop@/zhjf.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(status()[0] != polled_texts()[0], 10000);
+    // Several polls more, each with the new balance in its first answer.
+    const std::size_t asked = sim_->settled_count("GET /jf.html");
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->count_log("GET /jf.html") >= asked + 3, 10000);
+    EXPECT_NE(status()[0], polled_texts()[0]);
+    EXPECT_EQ(status().mid(1), polled_texts().mid(1));
+    EXPECT_EQ(session_.max_numbers.load(), 7);
+}
+
+// Nobody sees the status bar of a hidden window, so the service is not asked for it.
+TEST_F(ChromeTest, AHiddenWindowAsksNothingUntilItIsShownAgain) {
+    open();
+    clock()->setInterval(50);
+    ASSERT_TRUE(fresh_poll());
+    window_->hide();
+    EXPECT_FALSE(clock()->isActive());
+    QTest::qWait(300);  // a poll under way when the window went may still end
+
+    const std::size_t asked = sim_->settled_count("GET /jf.html");
+    ASSERT_TRUE(sim_->configure("points=120"));
+    QTest::qWait(500);
+    EXPECT_EQ(sim_->settled_count("GET /jf.html"), asked);
+    EXPECT_EQ(status(), polled_texts());
+    EXPECT_EQ(session_.max_numbers.load(), 7);
+
+    window_->show();
+    EXPECT_TRUE(clock()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(status()[2], QString::fromUtf8("积分:120"), 10000);
+    EXPECT_EQ(status()[3], QStringLiteral("最大获取号码数量:12"));
+    EXPECT_EQ(session_.max_numbers.load(), 12);
 }
 
 TEST_F(ChromeTest, TheMenuRowByKeyboardAndTheTabOrderAlongTheScreen) {
@@ -287,12 +441,14 @@
     EXPECT_TRUE(top->isChecked());
     EXPECT_TRUE(on_top());
     EXPECT_TRUE(window_->isVisible()) << "shown again after the flag changed";
+    EXPECT_TRUE(clock()->isActive()) << "the account poll goes on after the flag changed";
 
     press("标签2");
     SettingsWindow* settings = window_->settings_window();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(on_top());
+    EXPECT_TRUE(clock()->isActive()) << "the account poll goes on after the release";
     EXPECT_TRUE(top->isChecked()) << "the tick stays";
     EXPECT_EQ(session_.always_on_top, 1);
     EXPECT_TRUE(window_->isVisible());
